The formatting tests check decimal numbers only through the analog input texts, so FormatFixedNumber and FormatGeneralNumber have no direct checks. Their rounding of ties, minus sign, missing group separator and switch to an exponent could change unnoticed. In addition, the decimal-point checks of the analog test rely on whatever default locale the process starts with, so they would fail on a comma default through no fault of the formatters. Please pin both number formatters directly, cover the measurement text of the four named sensor types with either separator, and make the analog checks independent of the starting locale.

The header comment of this test file states a condition that the tests do not enforce: checks outside the locale scope count on a default locale with a decimal point. The analog test shows what that means in practice. It opens a block under a French locale, expects "1000,00 mV" there, leaves the block, and then expects "1000.00 mV" for the same raw count of 4000. The second expectation holds only if the process happened to start with a decimal point.

Take that raw count under the present lines. The input is a voltage input, whose step is 0.25 mV, so 4000 counts are 1000 mV with two decimals. With a decimal-point default the formatter gives "1000.00 mV" and the check passes. If the process default uses a comma, the formatter rightly gives "1000,00 mV", exactly as the French block demands, and the check after the block fails. The program is correct in both cases; only the test's assumption is wrong.

The second weakness is coverage. Formatting.h declares two general number formatters, FormatFixedNumber and FormatGeneralNumber, and gives each a fairly detailed contract: ties go to the even neighbour, the separator and minus sign come from the user's locale, and no group separator appears. The general format also drops trailing zeros and changes to a mantissa and exponent outside a certain range. The analog formatters probably use the fixed format underneath, but their texts reach only a small part of that contract, and they say nothing about the exponent form.

I could leave the locale assumption alone and set a locale once in the test program's main function. That would reach beyond this file, and the expectations here would still depend on something a reader cannot find next to them. A scope object already exists for this job, since TLocaleScope saves the default in its initialiser and puts it back in its destructor. Opening one with a decimal-point locale after the comma block fixes the rest of the analog test, and the former default returns when the test ends.

For the locales I want two fixed names, PointLocale and CommaLocale, instead of repeating the QLocale constructor at each use. US English supplies the point and French, which the test already uses, supplies the comma. Both locales have a thousands separator of their own, so a large number also shows whether grouping has slipped in. The C locale would give a decimal point too, but it is a poorer choice, because a person's desktop is far more likely to run under a real one.

For the direct checks I prefer a table with both expected texts written out. The alternative is to store one text and derive the other by replacing the point with the locale's separator. That would be shorter, but the test would then repeat the kind of work the formatter does, and a mistake in the idea could hide in both. With literal texts a reader sees "1.23E3" and "1,23E3" side by side. One helper, CheckNumberTexts, takes the formatter as a function pointer, which works because both formatters take a double and an int and return a QString.

Rounding needs careful inputs. A value such as 0.145 looks like a tie at two decimals, but it has no exact binary representation, so the expected text would rest on the direction of the representation error. I therefore use only ties that a double holds exactly. FormatFixedNumber(0.125, 2) must give "0.12" and FormatFixedNumber(0.375, 2) must give "0.38"; rounding ties away from zero would turn the first into "0.13". With no decimals, 2.5 gives "2" and 3.5 gives "4". I also include -0.125, because the rule has to hold below zero.

The general format has an edge that a casual test would miss. The choice between fixed point and exponent depends on the rounded value, not on the value passed in. With three significant digits, 999 stays "999", while 999.5 is a tie that goes to 1000. That rounded value has four integer digits, more than the precision allows, so the text must be "1E3". An implementation that looked at the unrounded 999.5 would see three integer digits and write "1000".

At the small end, 0.00001 is the last size that stays in fixed point, so it reads "0.00001" with a point and "0,00001" with a comma, and 0.000001 becomes "1E-6" under either locale. Zero deserves a row of its own, because it lies below that bound and still has to read "0". The rows for 100 and 1000 separate two matters that are easy to confuse: trailing zeros go from a fraction or a mantissa, but the zeros of a fixed-point integer are part of its value.

The minus sign cannot be pinned well with these two locales, since both write the ordinary hyphen. Swedish writes the typographic minus, so a formatter that always put a hyphen would pass both tables and fail there. I take the sign from QLocale::negativeSign rather than from a literal, because the contract is that the formatter follows the locale, and the locale data belongs to Qt. I leave negative exponents under Swedish alone, because the header does not say clearly which sign an exponent takes.

In the comma block of the analog test, I want the cases where sign, offset and size matter. Raw 123456 must read "30864,00 mV", which matches the point check that already stands after the block. A scaled value of -215 with one decimal gives "-21,5°C". A readout of raw 250 with an offset of -20 gives 230 × 0.1, so "23,0°C", while the present readout check in that block passes only an offset of 0.

The measurement text also deserves a row for each of the four named sensor types, since decimals, unit and step all depend on the type. Three counts of voltage are 0.75 mV, three of current are 15 µA and three of period are 1.5 µs. For resistance I choose 4001 counts, which make 1000.25 Ohm: a value above a thousand with a fraction that is not zero. I leave out types beyond the named four, because they have no unit and the header does not settle whether the separating space remains.

What else has to change is small. The header comment would become false once the analog test sets its own locale, so it has to say that tests whose number texts depend on the locale choose it themselves. The helper takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The checks already in the analog test keep their inputs and expected texts; those after the comma block simply run under a known locale.

There is one risk to watch. These expectations follow from the contracts in Formatting.h and not from reading the implementation, so a failing row would mean that the header and the code disagree. The row for 0.00001 is the most delicate, because it sits exactly on a bound, although the nearest double lies slightly above the decimal value. If a row does fail, the failure message carries the value and the digit count, which is enough to find it in the table.

@@ -3,8 +3,8 @@
  * addresses, sensor types and analog readings. The analog test drives them through a fake input
  * whose fields it changes between checks, so an expectation there depends on the assignments above
  * it. The default locale is shared by the whole process and is therefore changed inside a scope
- * object that puts it back. Checks outside that scope count on a default locale with a decimal
- * point.
+ * object that puts it back. Tests whose number texts depend on the locale choose it themselves, so
+ * the locale the process starts with does not matter.
  */
 #include "app/project/Formatting.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace formatting_test {
 namespace {
@@ -55,7 +56,84 @@
     QLocale m_saved;
 };
 
+// The two locales the number texts are pinned in. They differ in the decimal separator, and each
+// has a group separator, which the formatters must leave out.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+// A number, its decimals or significant digits, and its text under each of the two locales.
+struct TNumberCase
+{
+    double Value;
+    int Digits;
+    const char *PointText;
+    const char *CommaText;
+};
+
+// Formats each case under both locales.
+void CheckNumberTexts(QString (*format)(double, int), std::initializer_list<TNumberCase> cases)
+{
+    for (const TNumberCase &c : cases) {
+        {
+            TLocaleScope point(PointLocale());
+            EXPECT_EQ(format(c.Value, c.Digits), QString::fromLatin1(c.PointText)) << c.Value << ", " << c.Digits;
+        }
+        TLocaleScope comma(CommaLocale());
+        EXPECT_EQ(format(c.Value, c.Digits), QString::fromLatin1(c.CommaText)) << c.Value << ", " << c.Digits;
+    }
+}
+
 } // namespace
+
+TEST(Formatting, FixedNumbersKeepTheirDecimalsAndRoundHalfToEven)
+{
+    // The ties are fractions a double holds exactly, so the even neighbour is the only right
+    // answer.
+    CheckNumberTexts(FormatFixedNumber, {
+        {0, 0, "0", "0"},
+        {0, 2, "0.00", "0,00"},
+        {7, 3, "7.000", "7,000"},
+        {21.5, 1, "21.5", "21,5"},
+        {2.5, 0, "2", "2"},
+        {3.5, 0, "4", "4"},
+        {0.125, 2, "0.12", "0,12"},
+        {0.375, 2, "0.38", "0,38"},
+        {-0.125, 2, "-0.12", "-0,12"},
+        {1234567.5, 1, "1234567.5", "1234567,5"},
+    });
+}
+
+TEST(Formatting, GeneralNumbersSwitchToAnExponentByTheRoundedValue)
+{
+    CheckNumberTexts(FormatGeneralNumber, {
+        {0, 3, "0", "0"},
+        {1.5, 3, "1.5", "1,5"},
+        {2.125, 3, "2.12", "2,12"},
+        {2.375, 3, "2.38", "2,38"},
+        // The zeros of an integer stay, those of a mantissa go.
+        {100, 3, "100", "100"},
+        {1000, 3, "1E3", "1E3"},
+        // 999.5 rounds to 1000, which has one integer digit too many for fixed point.
+        {999, 3, "999", "999"},
+        {999.5, 3, "1E3", "1E3"},
+        {1234, 3, "1.23E3", "1,23E3"},
+        {-1234, 3, "-1.23E3", "-1,23E3"},
+        {123456, 6, "123456", "123456"},
+        // 0.00001 is the smallest size still written in fixed point.
+        {0.00001, 3, "0.00001", "0,00001"},
+        {0.000001, 3, "1E-6", "1E-6"},
+    });
+}
+
+TEST(Formatting, NegativeNumbersTakeTheLocalesMinusSign)
+{
+    // Swedish writes a typographic minus, unlike the two locales above with their hyphen.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    TLocaleScope scope(swedish);
+    const QString expected = swedish.negativeSign() + QStringLiteral("21,5");
+    EXPECT_EQ(FormatFixedNumber(-21.5, 1), expected);
+    EXPECT_EQ(FormatGeneralNumber(-21.5, 3), expected);
+}
 
 TEST(Formatting, Durations)
 {
@@ -131,7 +209,7 @@
     TFakeAnalogInput input;
     input.SensorType = stVoltage;
     {
-        TLocaleScope french(QLocale(QLocale::French, QLocale::France));
+        TLocaleScope comma(CommaLocale());
         // The number is a count of steps: 4000 × 0.25 mV = 1000, with the two decimals of a
         // voltage.
         EXPECT_EQ(FormatAnalogMeasurement(input, 4000), QStringLiteral("1000,00 mV"));
@@ -139,7 +217,12 @@
         // 21.5, and has no space before the unit.
         EXPECT_EQ(FormatAnalogScaledValue(input, 215), QStringLiteral("21,5°C"));
         EXPECT_EQ(FormatAnalogReadout(input, 250, 0), QStringLiteral("25,0°C"));
-    }
+        EXPECT_EQ(FormatAnalogReadout(input, 250, -20), QStringLiteral("23,0°C"));
+        EXPECT_EQ(FormatAnalogScaledValue(input, -215), QStringLiteral("-21,5°C"));
+        EXPECT_EQ(FormatAnalogMeasurement(input, 123456), QStringLiteral("30864,00 mV")) << "no group separator";
+    }
+    // From here to the end of the test the texts have a decimal point.
+    TLocaleScope point(PointLocale());
     EXPECT_EQ(FormatAnalogMeasurement(input, 4000), QStringLiteral("1000.00 mV"));
     EXPECT_EQ(FormatAnalogMeasurement(input, 123456), QStringLiteral("30864.00 mV")) << "no group separator";
 
@@ -165,6 +248,33 @@
     EXPECT_EQ(FormatAnalogReadout(input, 250, 0), QStringLiteral("25.0%"));
 }
 
+TEST(Formatting, MeasurementTextsOfTheNamedSensorTypes)
+{
+    // Raw × step, with the decimals and the unit of the type: 4001 × 0.25 Ohm = 1000.25 Ohm.
+    const struct
+    {
+        int Type;
+        int Raw;
+        const char *PointText;
+        const char *CommaText;
+    } cases[] = {
+        {stVoltage, 3, "0.75 mV", "0,75 mV"},
+        {stCurrent, 3, "15 µA", "15 µA"},
+        {stResistance, 4001, "1000.25 Ohm", "1000,25 Ohm"},
+        {stPeriod, 3, "1.5 µs", "1,5 µs"},
+    };
+    TFakeAnalogInput input;
+    for (const auto &c : cases) {
+        input.SensorType = c.Type;
+        {
+            TLocaleScope point(PointLocale());
+            EXPECT_EQ(FormatAnalogMeasurement(input, c.Raw), QString::fromUtf8(c.PointText)) << c.Type;
+        }
+        TLocaleScope comma(CommaLocale());
+        EXPECT_EQ(FormatAnalogMeasurement(input, c.Raw), QString::fromUtf8(c.CommaText)) << c.Type;
+    }
+}
+
 TEST(Formatting, RoundToIncrementKeepsTheValue)
 {
     // 1.3 and 2.26 are no multiples of 0.25 and still come back as they are, not as 1.25 and 2.25.
